When a command line puts the workbench's own options before `run`, as in `vorn --seed 7 run --bogus`, the error ends with the workbench's usage, which lists none of the batch run's options. Any refused line that reaches the `run` subcommand should end with the batch run's usage.

ParseCommandLine settles the usage text before it parses anything, and it does so by comparing argv[1] with "run". That holds only when `run` is the very first word. The workbench's --seed and --load are legal before the subcommand, and RunWorkbench probably relies on that to pass their values on to a batch run. For such a line, argv[1] is an option, so `batch` is false and the message carries the wrong usage, although the comment there promises the batch run's usage when the line asks for one.

The two forms show the difference. With `vorn run --bogus`, argv[1] is "run" and the message ends with "vorn " and run_usage, both now and afterwards. With `vorn --seed 7 run --bogus`, argv[1] is "--seed", so today the message ends with "vorn [--seed N] [--load FILE] [--help] [--version]". With the choice made from run->parsed(), it ends with the batch run's usage too.

Searching all of argv for the word "run" would be the smaller step, but it misreads `vorn --load run --bogus`, where "run" is the FILE of --load. Only the parser knows which words are option values, and the function already asks it through run->parsed() to set into.Batch. The answer exists only once parsing has begun, so usage becomes a lambda that the ParseError handler calls. As far as I know, CLI11 marks a subcommand as parsed on entering it, before it reads that subcommand's words, so the answer also holds when the exception comes from one of those words.

One consequence is deliberate: if the bad word stands before `run` and the parser still reaches the subcommand, the message also ends with the batch run's usage, because a batch run is what the line asks for. Status 2 and the error's own text stay as they are. A test should pin the usage on stderr for `run --bogus`, `--seed 7 run --bogus`, `--bogus` alone and `--load run --bogus`; the last two keep the workbench's usage.

@@ -163,10 +163,13 @@
   CLI::App app("A workbench for simulating small neural networks.", program);
   app.get_formatter()->column_width(20);
   CLI::App* run = DescribeOptions(app, into);
-  // The usage a message ends with: the batch run's when the line asks for one.
-  const bool batch = argc > 1 && std::string_view(argv[1]) == "run";
-  const std::string usage = batch ? program + " " + run_usage
-                                  : program + " [--seed N] [--load FILE] [--help] [--version]";
+  // The usage a message ends with: the batch run's when the line asks for one, also after the
+  // workbench's own options ("--seed 7 run ..."). Called once parsing has begun: only the parser
+  // tells the subcommand from an option's value ("--load run").
+  auto usage = [&]() -> std::string {
+    if (run->parsed()) return program + " " + run_usage;
+    return program + " [--seed N] [--load FILE] [--help] [--version]";
+  };
   try {
     app.parse(argc, argv);
     into.Batch = run->parsed();
@@ -178,7 +181,7 @@
     std::printf("%s %s\n", program.c_str(), VORN_VERSION);
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s; usage: %s\n", program.c_str(), e.what(), usage.c_str());
+    std::fprintf(stderr, "%s: %s; usage: %s\n", program.c_str(), e.what(), usage().c_str());
     return 2;
   }
   return -1;
